The tests for damage found while the program runs only ever have one backup in the folder, and that backup is sound. They never show that a damaged newer backup is passed over, or that nothing is offered when no good backup is left. What the background check itself reports, and whether the program can save while it reads, are untested too. Please cover these cases. Also pin down that closing the program during a check leaves the check's end unreported. A wrong offer here could put a damaged copy in place of the user's file.

The main case, damageFoundAfterTheWindowShows, prepares a damaged file and one backup dated by kBackupTaken, 2012-05-06 18:45. It then expects one question and compares listBackups(backupFolder).size() with 1, both after the question and after the close. The two columns, backupDue and accept, vary how the damage is found and what the user answers. Neither of them varies the state of the backup folder.

That leaves the word "good" in "newest good backup" unproven. With a single sound file in the folder, a search that simply takes the newest name gives the same result as one that verifies each file first. The header of newestGoodBackup promises the newest backup that opens with the key and passes the quick check, so the tests need a folder in which the newest backup and the newest good backup are different files.

The obvious way to get a second backup is to call takeBackup again with a later clock. That does not work here, because takeBackup applies the keeping rule afterwards, and the rule keeps only the newest copy of a day. A second backup on 2012-05-06 would remove the 18:45 one, which is the very file the case needs. I therefore copy the bytes of the existing backup to a free name for a later moment and break one page of that copy. I write the bytes with writeWholeFile rather than copying the file, so that the permissions of the source do not matter when the page is overwritten.

The damaged copy is dated 19:30 on the same day, after the good one and before the 20:00:05 clock of the rows in which no backup is due. The folder then still holds a backup of today, so the file's own check finds the damage. I leave the two rows with a due backup without a damaged newer one: there the day's copy is also being taken and removed, and an extra same-day file would make the case depend on exactly when old backups are pruned.

In damageFoundAfterTheWindowShows this becomes a third boolean column, newerDamaged, with two more rows, one accepted and one declined. Consider the accepted row. The folder holds 18:45, sound, and 19:30, damaged. The question must still contain 2012年5月6日 18:45, which the existing check already asks for. If the program took the newest file blindly, the question would name 19:30 and that check would fail. Under the present rows the same mistake goes unnoticed, because 18:45 is the only candidate.

The fixed count of 1 has to follow the row, so both comparisons use an expected number that is 2 when the damaged copy is added and 1 otherwise. The four present rows keep exactly the expectation they have now. In the declined row this number also says something useful about the close: if a copy of the damaged file were taken there, the keeping rule would drop the older copies of that day, and the count would no longer be 2.

The next gap is a folder without any good backup. DamageFinding carries an optional backup, and the question needs a backup whose moment it can name, so without one there should be no question. I add a case that goes through the shell with only the damaged copy left in the folder. It waits for the damaged signal, then expects no question, a connected database, no file set aside and unchanged bytes at the database path. I do not pin down which message the user sees in this situation, because the wording and the kind of dialog do not follow from the interfaces.

That case keeps the damaged copy in the folder instead of emptying it, and for a reason. With an empty folder the day's backup would be due, and the damage would probably be found through that path rather than through integrityCheck(). The damaged copy still counts as a backup of the day, so the check starts at once and its signal is the right thing to wait for.

The shell shows the finding only through dialogs, so I also want to test IntegrityCheck on its own. Two booleans, goodBackup and newerDamaged, give four folders: one good backup, a damaged one after the good one, only a damaged one, and none. In each folder the attendance file is damaged, so finished must carry false and exactly one finding must arrive with a non-empty problem. The finding holds a backup exactly when goodBackup is true, and its path and moment must then be those of the 18:45 file.

For the folder with both files, the expected values are the path of the original backup and kBackupTaken. For the folder with only the 19:30 copy, backup must have no value. I collect the findings through a connected lambda rather than unpacking them from a signal spy, since that keeps their type and reads plainly. The list is declared before the check, so it outlives the object that reports into it.

The same case calls start() twice in a row. The header says that nothing happens while a check runs, so the second call must not lead to a second report. Once isRunning() is false, the count of finished must still be 1. I do not test a start after stop(), because the interface does not say clearly that a stopped check can be used again.

Another promise in the header is that the reading connection never stops the program's writes. A new case starts with a sound file, starts the check and, before returning to the event loop, stores a roster of three names and ten more records. The prepared file has 3000 records for 小张 and 10 for 小李, so the count must be 3020 afterwards. The check must still pass and no message may appear. I give the new records to a name that has none yet, which avoids any clash with the rule of one record per person and day.

The close case already shows that a stopped check reports no damage, since it compares found.count() with 0. It says nothing about the finished signal, though stop() promises that nothing is reported afterwards. A second spy, created before finishBackups(), closes that gap: after the events are processed its count must be 0 as well. I leave the number of backups unchecked there, because the closing copy may legitimately be taken when the check was stopped before it found anything.

All of this stays inside the test program and relies on helpers that it already links. The one new include is QFile, for removing the good backup. Every wait uses the existing kWaitMs limit and ends as soon as its signal arrives, so a loaded machine gets the same allowance as before. No existing expectation is dropped: the two counts that change form still demand 1 for the rows that demand it today.

@@ -11,6 +11,7 @@
 #include "testdatabasekey.h"
 
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QtTest>
@@ -23,6 +24,7 @@
 constexpr int kWaitMs = 60000; // a loaded machine; the wait ends as soon as the offer is made
 
 const QDateTime kBackupTaken(QDate(2012, 5, 6), QTime(18, 45));
+const QDateTime kDamagedBackupTaken(QDate(2012, 5, 6), QTime(19, 30)); // newer, and no good
 
 int asked(const ScriptedDialogs& dialogs)
 {
@@ -72,6 +74,17 @@
     return fileBytes(app.folders.databasePath());
 }
 
+// Adds a damaged copy of the folder's newest backup, named as taken at `taken`.
+// The bytes are copied by hand: takeBackup() would remove the day's older backup.
+bool addDamagedBackup(const QString& folder, const QDateTime& taken)
+{
+    const QList<BackupEntry> backups = listBackups(folder);
+    if (backups.isEmpty())
+        return false;
+    const QString path = freeBackupPath(folder, taken);
+    return writeWholeFile(path, fileBytes(backups.first().path)) && damageMiddlePage(path);
+}
+
 } // namespace
 
 class TestRunningCheck : public QObject {
@@ -81,23 +94,31 @@
     {
         QTest::addColumn<bool>("backupDue");
         QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("newerDamaged");
         // Not due: the check of the file finds it; due: the day's copy fails its
         // check, and the file is found to be the damaged one.
-        QTest::newRow("check, accepted") << false << true;
-        QTest::newRow("check, declined") << false << false;
-        QTest::newRow("day's backup, accepted") << true << true;
-        QTest::newRow("day's backup, declined") << true << false;
+        QTest::newRow("check, accepted") << false << true << false;
+        QTest::newRow("check, declined") << false << false << false;
+        QTest::newRow("day's backup, accepted") << true << true << false;
+        QTest::newRow("day's backup, declined") << true << false << false;
+        // The newest backup is damaged too: the good one before it is offered.
+        QTest::newRow("check, newest backup damaged, accepted") << false << true << true;
+        QTest::newRow("check, newest backup damaged, declined") << false << false << true;
     }
     void damageFoundAfterTheWindowShows()
     {
         QFETCH(bool, backupDue);
         QFETCH(bool, accept);
+        QFETCH(bool, newerDamaged);
         AppTestFixture app(backupDue ? QDateTime(QDate(2012, 5, 7), QTime(9, 30, 5))
                                      : QDateTime(QDate(2012, 5, 6), QTime(20, 0, 5)));
         const QString path = app.folders.databasePath();
         const QString backupFolder = defaultBackupFolder(path);
         const QByteArray damaged = prepareFile(app, true);
         QVERIFY(!damaged.isEmpty());
+        if (newerDamaged)
+            QVERIFY(addDamagedBackup(backupFolder, kDamagedBackupTaken));
+        const qsizetype backups = newerDamaged ? 2 : 1;
 
         app.start();
         // The file opens: the window shows with its roster, and nothing is asked yet.
@@ -116,7 +137,7 @@
         QVERIFY2(question.contains(u"丢失"_s), qPrintable(question));
         QVERIFY2(question.contains(keptName), qPrintable(question));
         // A day's copy that failed its check is not kept as a backup.
-        QCOMPARE(listBackups(backupFolder).size(), 1);
+        QCOMPARE(listBackups(backupFolder).size(), backups);
 
         if (accept) {
             QVERIFY(app.database().isConnected());
@@ -138,9 +159,34 @@
             QCOMPARE(asked(app.dialogs), 1);
             // Nor is its copy taken at close, where it would push a good copy out.
             app.shell.finishBackups();
-            QCOMPARE(listBackups(backupFolder).size(), 1);
+            QCOMPARE(listBackups(backupFolder).size(), backups);
             QCOMPARE(fileBytes(path), damaged);
         }
+    }
+
+    // The only backup is damaged as well: there is nothing to offer, and the
+    // program goes on with the file as it is.
+    void withoutAGoodBackupNothingIsOffered()
+    {
+        AppTestFixture app(QDateTime(QDate(2012, 5, 6), QTime(20, 0)));
+        const QString path = app.folders.databasePath();
+        const QString backupFolder = defaultBackupFolder(path);
+        const QByteArray damaged = prepareFile(app, true);
+        QVERIFY(!damaged.isEmpty());
+        const QList<BackupEntry> good = listBackups(backupFolder);
+        QCOMPARE(good.size(), 1);
+        QVERIFY(addDamagedBackup(backupFolder, kDamagedBackupTaken));
+        QVERIFY(QFile::remove(good.first().path));
+
+        app.start();
+        app.shell.afterWindowShown(*app.window);
+        QVERIFY(app.shell.integrityCheck()->isRunning());
+        QSignalSpy found(app.shell.integrityCheck(), &IntegrityCheck::damaged);
+        QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, kWaitMs);
+        QCOMPARE(asked(app.dialogs), 0);
+        QVERIFY(app.database().isConnected());
+        QCOMPARE(damagedNamesBeside(path), QStringList());
+        QCOMPARE(fileBytes(path), damaged);
     }
 
     void soundFileIsNotQuestioned()
@@ -156,6 +202,72 @@
         QCOMPARE(app.dialogs.messages(), QStringList());
     }
 
+    // The check reads beside the program's own connection: what the program
+    // saves meanwhile is stored, and the file still passes.
+    void programSavesDuringTheCheck()
+    {
+        AppTestFixture app(QDateTime(QDate(2012, 5, 6), QTime(20, 0)));
+        QVERIFY(!prepareFile(app, false).isEmpty());
+        app.start();
+        app.shell.afterWindowShown(*app.window);
+        QVERIFY(app.shell.integrityCheck()->isRunning());
+        QSignalSpy finished(app.shell.integrityCheck(), &IntegrityCheck::finished);
+        const QStringList names{u"小张"_s, u"小李"_s, u"小王"_s};
+        QVERIFY(writeNameList(app.database(), nameListText(names)));
+        QVERIFY(addRecordsInOneTransaction(app.database(), u"小王"_s, 10));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(namesOf(readNameList(app.database())), names);
+        QCOMPARE(countRows(app.database(), "SELECT count(*) FROM who"), qint64(3020));
+        QCOMPARE(app.dialogs.messages(), QStringList());
+    }
+
+    // The check by itself, without the windows: what it reports of a damaged file.
+    void checkReportsTheNewestGoodBackup_data()
+    {
+        QTest::addColumn<bool>("goodBackup");
+        QTest::addColumn<bool>("newerDamaged");
+        QTest::newRow("one good backup") << true << false;
+        QTest::newRow("a damaged one after the good one") << true << true;
+        QTest::newRow("only a damaged one") << false << true;
+        QTest::newRow("no backup") << false << false;
+    }
+    void checkReportsTheNewestGoodBackup()
+    {
+        QFETCH(bool, goodBackup);
+        QFETCH(bool, newerDamaged);
+        AppTestFixture app;
+        const QString path = app.folders.databasePath();
+        const QString backupFolder = defaultBackupFolder(path);
+        QVERIFY(!prepareFile(app, true).isEmpty());
+        const QList<BackupEntry> good = listBackups(backupFolder);
+        QCOMPARE(good.size(), 1);
+        if (newerDamaged)
+            QVERIFY(addDamagedBackup(backupFolder, kDamagedBackupTaken));
+        if (!goodBackup)
+            QVERIFY(QFile::remove(good.first().path));
+
+        QList<DamageFinding> findings;
+        IntegrityCheck check(path, kTestDatabaseKey, backupFolder);
+        connect(&check, &IntegrityCheck::damaged, &check,
+                [&findings](const DamageFinding& finding) { findings.append(finding); });
+        QSignalSpy finished(&check, &IntegrityCheck::finished);
+        check.start();
+        check.start(); // one runs already: this does nothing
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!check.isRunning(), kWaitMs);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(findings.size(), 1);
+        const DamageFinding finding = findings.first();
+        QVERIFY(!finding.problem.isEmpty());
+        QCOMPARE(finding.backup.has_value(), goodBackup);
+        if (goodBackup) {
+            QCOMPARE(finding.backup->path, good.first().path);
+            QCOMPARE(finding.backup->taken, kBackupTaken);
+        }
+    }
+
     // Closing while the check reads: it gives way, nothing is asked or changed
     // afterwards, and the close does not wait for the check's end.
     void closeStopsTheCheck()
@@ -167,11 +279,13 @@
         app.shell.afterWindowShown(*app.window);
         QVERIFY(app.shell.integrityCheck()->isRunning());
         QSignalSpy found(app.shell.integrityCheck(), &IntegrityCheck::damaged);
+        QSignalSpy finished(app.shell.integrityCheck(), &IntegrityCheck::finished);
         app.shell.finishBackups();
         QVERIFY(!app.shell.integrityCheck()->isRunning());
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(found.count(), 0);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(asked(app.dialogs), 0);
         QCOMPARE(fileBytes(app.folders.databasePath()), damaged);
         QCOMPARE(damagedNamesBeside(app.folders.databasePath()), QStringList());
